Scripts can read and change a document's title, description and author. They cannot reach the other properties that someone who catalogues documents for a store needs, although the document has them. Please add `cvType`, `cvJukeboxOrder` and `cvDuration` for reading, and `cvCategory`, `cvKeywords` and `cvAdvisoryLabel` for reading with `cvSetCategory:`, `cvSetKeywords:` and `cvSetAdvisoryLabel:` for changing. A text that was never given should be answered as none, not as invented wording. The order must keep its full value, and the duration is in seconds. Log each access as the existing accessors do, and leave those accessors as they are.

The table that `ofDocument()` returns decides what a script can do with a document. It covers the identity, title, description, author, creation date and media, and an entry is the way in which a property gets a script name. `QuiltDocument` itself also offers `type()`, `category()`, `keywords()`, `advisoryLabel()`, `jukeboxOrder()` and `duration()`, all public and all const. The need is therefore not for new behaviour in the document but for entries that lead to behaviour it already has.

The gap matters because category, keywords and advisory label belong to the same group of properties as title, description and author: the texts that people and stores read. A script that fills in a document for a store can set the title today and then has to leave the rest to a person. The type, the order and the total duration are what such a script would sort or filter by, so I want them to be readable in the same place.

The first decision is whether the new texts use `getter` or `getterWithStandIn`. Title and description use the latter because they answer a substitute when nothing is stored, "Untitled Episode" in the case of the title. No such wording exists for a category, keywords or an advisory label, and inventing one would be harmful: a script could copy the invented advisory label into a store as if an author had chosen it. Plain `getter` passes the stored `Text` on, so a missing value arrives as none. The author accessor already works this way.

An example shows the difference between the two kinds. Take a document whose title and category are both none. `cvTitle` answers the localised untitled text, and it continues to do so. `cvCategory` does not exist today; with the new entry it answers none. After `cvSetCategory:` with "Travel", `cvCategory` answers "Travel". If a script stores an empty text, the getter answers that empty text and not none, because `getter` does not treat the two as equal the way the stand-in check does.

The three new setters follow the shape of `cvSetTitle:`: they log the identity and the new value, then call the document's own setter. They take `const Text&`, so a script can clear a value by passing none. The document saves itself when one of these properties is set, unless it is processing, so the accessor must not call `update()` in addition. That would only write the properties file a second time.

The type is read-only on purpose. It says what the package was built from, and a script that changed "PDF" to "Movie" would leave the content as it was and only make the description wrong. I offer `cvType` as a plain getter, which answers none for a document without a type. The duration is computed over the items, so there is nothing to set there either.

The order needs more care with its number type. `jukeboxOrder()` returns `std::int64_t`, and `valueOf` has overloads for `std::int32_t`, `double` and `Number`, but none for a plain 64-bit integer, so returning the value directly would be an ambiguous call. Using `countOf`, as the media count does, would compile but narrow the value to 32 bits. An order of 5000000000 would reach the script as 705032704. Wrapping the value in `Number` selects the right overload and keeps 5000000000 intact, and `answerOf` already declares a `Number` result as `Answer::Number`.

The duration is a `double`, for which `valueOf` and `answerOf` are ready. `duration()` runs over all items, so I call it once, keep the result in a local constant and use that for both the log line and the answer. This also guarantees that the logged and the answered values agree if another thread changes the media list in between. For a total of 12.5 seconds the script gets 12.5, and the log line shows 12.500000, because "%lf" prints six decimals.

I place each entry beside the ones it belongs with: the type after the identity, the category after the title, the keywords after the description, the advisory label and the order after the author, and the duration after the media count. The array is static and takes its length from its initialiser, and the function returns a span over it, so no size has to be adjusted. Accessors are probably looked up by name, in which case the position has no effect on scripts, but a test that counts the entries or fixes their order still has to be checked for.

The comment above `ofDocument()` explains when a stand-in is used. With more plain texts in the table, a reader could wonder why those do not fall back as well, so I extend the comment with one sentence: they answer what is stored, none included.

A test should set each of the three new texts through its setter, read it back, then set none and expect none. It should also check that a fresh document answers none for the type, category, keywords and advisory label, that an order above the 32-bit range comes back unchanged, and that a document without items answers a duration of 0. Finally, `cvTitle` and `cvDescription` on an empty document should still answer their stand-in texts, since those entries stay as they are.

@@ -26,7 +26,8 @@
 // Builds the document's table once as a static array. Title and description use getterWithStandIn,
 // whose standsIn is true exactly when orElse falls back: the stored text is none or empty. The
 // answering lambda and the stored lambda must agree on what is kept, or answersStandIn would
-// report the wrong thing.
+// report the wrong thing. Type, category, keywords, author and advisory label have no such text:
+// they answer what is stored, none included.
 std::span<const Accessor> ofDocument() {
   using Self = QuiltDocument;
   static const Accessor accessors[] = {
@@ -34,6 +35,12 @@
                    [](const Self& document) {
                      FDYLogger::logDebug("Conveyor is getting document \"%@\" uuid", document.uuid());
                      return document.uuid();
+                   }),
+      getter<Self>("cvType", "Its document type, such as \"Movie\" or \"PDF\"; none without one.",
+                   [](const Self& document) {
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" type \"%@\"", document.uuid(),
+                                         document.type());
+                     return document.type();
                    }),
       getterWithStandIn<Self>(
           "cvTitle", "Its title; a localised \"Untitled Episode\" when it has none.",
@@ -46,6 +53,18 @@
                    [](Self& document, const Text& title) {
                      FDYLogger::logDebug("Conveyor is setting document \"%@\" title to \"%@\"", document.uuid(), title);
                      document.setTitle(title);
+                   }),
+      getter<Self>("cvCategory", "Its category; none when not given.",
+                   [](const Self& document) {
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" category \"%@\"", document.uuid(),
+                                         document.category());
+                     return document.category();
+                   }),
+      setter<Self>("cvSetCategory:", "Changes the category.",
+                   [](Self& document, const Text& category) {
+                     FDYLogger::logDebug("Conveyor is setting document \"%@\" category to \"%@\"", document.uuid(),
+                                         category);
+                     document.setCategory(category);
                    }),
       getterWithStandIn<Self>(
           "cvDescription", "Its description; a placeholder text when it has none.",
@@ -63,6 +82,18 @@
                                          description);
                      document.setDescription(description);
                    }),
+      getter<Self>("cvKeywords", "Its keywords, as one text; none when not given.",
+                   [](const Self& document) {
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" keywords \"%@\"", document.uuid(),
+                                         document.keywords());
+                     return document.keywords();
+                   }),
+      setter<Self>("cvSetKeywords:", "Changes the keywords.",
+                   [](Self& document, const Text& keywords) {
+                     FDYLogger::logDebug("Conveyor is setting document \"%@\" keywords to \"%@\"", document.uuid(),
+                                         keywords);
+                     document.setKeywords(keywords);
+                   }),
       getter<Self>("cvAuthor", "Its author.",
                    [](const Self& document) {
                      FDYLogger::logDebug("Conveyor is getting document \"%@\" author \"%@\"", document.uuid(),
@@ -75,6 +106,26 @@
                                          author);
                      document.setAuthor(author);
                    }),
+      getter<Self>("cvAdvisoryLabel", "Its advisory label; none when not given.",
+                   [](const Self& document) {
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" advisory label \"%@\"", document.uuid(),
+                                         document.advisoryLabel());
+                     return document.advisoryLabel();
+                   }),
+      setter<Self>("cvSetAdvisoryLabel:", "Changes the advisory label.",
+                   [](Self& document, const Text& advisoryLabel) {
+                     FDYLogger::logDebug("Conveyor is setting document \"%@\" advisory label to \"%@\"",
+                                         document.uuid(), advisoryLabel);
+                     document.setAdvisoryLabel(advisoryLabel);
+                   }),
+      getter<Self>("cvJukeboxOrder", "Its place among its collection's documents in a store.",
+                   [](const Self& document) {
+                     // Answered as a Number, which keeps all 64 bits; countOf would narrow it.
+                     const std::int64_t order = document.jukeboxOrder();
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" jukebox order \"%ld\"", document.uuid(),
+                                         order);
+                     return Number(order);
+                   }),
       getter<Self>("cvCreationDate", "The day on which it was made, in the user's language: \"March 5, 2024\".",
                    [](const Self& document) { return creationDateOf(document.uuid(), document.creationDate()); }),
       getter<Self>("cvMediaCount", "How many items it has.",
@@ -85,6 +136,13 @@
                      FDYLogger::logDebug("Conveyor is getting document \"%@\" media count \"%@\"", document.uuid(),
                                          count);
                      return count;
+                   }),
+      getter<Self>("cvDuration", "How long all its items last together, in seconds.",
+                   [](const Self& document) {
+                     const double duration = document.duration();
+                     FDYLogger::logDebug("Conveyor is getting document \"%@\" duration \"%lf\"", document.uuid(),
+                                         duration);
+                     return duration;
                    }),
       indexGetter<Self>("cvMediaAtIndex:", "The item at an index, or none.",
                         [](const Self& document, std::int64_t index) {
